The line entry fuzz target judges the entry by keys that it may never read. If the input has a tab or line end behind the ending space, the row checks are skipped, although that key cannot reach the echo. The closing space can also be lost: it follows the other keys at once, so after hundreds of bell keys the console may drop it, and the run aborts with no fault in the entry. Nothing compares the held keys with the typed ones either. The checks should rest on the keys typed before the space, and the entry should always get its end.

The target decodes its input into a key script, runs `line_entry` on it and checks the slots and the screen. The script and the entry disagree about where the keys stop. The loop reads until the input is empty, while the entry stops at the first space. `any_echo_acts` is therefore gathered over keys that the entry may never see, and the row checks depend on that flag.

Take number mode, start row 5, column 1, no pauses, and the keys `a`, space, tab. Today the loop also visits the tab and sets `any_echo_acts`, so the function returns 0 before it checks the cursor row against the start row or compares the rows. Yet the entry ended at the space, so the tab was never echoed. With the script ending at the space, `typed` holds only `a`, the flag is false, `last_row` is 7, and the cursor row is checked to lie between 5 and 7.

The second fault is at the end of the script. The closing space is pressed at the same virtual moment as the last key. That is harmless while the console takes keys as they come, but it does not always do so. A beep needs a place in a sound queue of 256 entries, and while the console waits for room it keeps only the oldest 15 waiting keys and drops the rest. The closing space is always the newest key, so it is among the first to go.

Bell and Backspace alternating 300 times, without pauses, should show it. I assume that each bell is echoed and then taken back, so the entry keeps accepting keys. The first 256 bells fill the queue and the 257th has to wait. At that point 87 typed keys and the closing space are still waiting, 15 of them stay, and the space is gone. The scripted host then throws `ScriptExhausted`, nothing here catches it, and the fuzzer records a crash that says nothing about the entry.

I considered catching `ScriptExhausted` and returning 0, but that would also hide an entry that really fails to end at a space. Banning the bell from the general form would give up keys that the target is meant to try. A late closing space costs nothing, because the scripted clock jumps ahead when the game waits. So the closing space comes after a pause of one beep per typed key plus one more. A beep lasts 220 ms, so the 600 keys above give a pause of 132,220 ms, by which time the sounds have played out and the entry is waiting for a key.

That pause rests on a key sounding at most one beep. A key's text is a single byte, or NUL and a scan code, so one echo carries at most one bell. I do not expect `line_entry` to print held keys again on Backspace, but that is still worth checking. The same pause helps with a burst beyond the keyboard's 4096 keys, since the closing space then arrives after the buffer has been read.

A space in the input is still pressed where it stands, so an end that arrives in the same burst as the other keys remains covered. The loop then stops. I prefer this to pressing the later keys and merely not counting them: if the typed space were itself dropped, those uncounted keys could be read after all, and the row checks would fail wrongly. The cost is that keys waiting behind the space are no longer scripted, but today they serve no check of their own. The closing space is pressed in either case, so a typed space that gets lost still has a successor.

Once the typed keys are kept in `typed`, the flag is best derived from them where it is used, with `echo_acts` unchanged. The same list makes a missing check possible. Today a slot only has to have the right size and not be a space, or Enter in name mode, so these slot checks would accept an entry that returned `b` for a typed `a`. `held_as_typed` requires the slots before the space to appear among the typed keys, in the order typed.

I keep that check to a subsequence on purpose. Backspace takes keys away, name mode ignores Enter, a full entry cannot hold more than `kMostKeysHeld`, and a busy console drops keys. Each of these leaves gaps but does not reorder or invent a key. Demanding exact equality would mean modelling all four here, and I would be guessing at details of the entry. Searching from the last match onwards is enough, because taking the earliest match never rules out a later one.

The inputs worth keeping in a corpus are the two above, plus one with a tab before the space, which must still skip the row checks. The input comment also has to change: it promises one byte per key, while the loop reads a pause byte in front of each key, and it should now say that bytes behind the first space are not read.

@@ -1,4 +1,5 @@
 // Line entry under any keys, from any place on the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,15 @@
 using kc::PcKey;
 
 constexpr std::size_t kMostKeysHeld = 79;
+// The key that ends the entry, and with it the script.
+constexpr PcKey kEndingKey = PcKey::character(kc::code::kSpace);
 
 // Input: a byte of flags (bit 0 name mode, bit 1 single-cell keys only), the start row and
-// column, then one byte per key. In the general form byte 0 and the next byte are a key
-// without a character code (NUL and a scan code), every other byte the character itself. With
-// single-cell keys only, a byte is a printable character, Backspace, Enter or (rarely) the
-// ending space.
+// column, then for each key a byte for the pause in front of it and the key itself. In the
+// general form byte 0 and the next byte are a key without a character code (NUL and a scan
+// code), every other byte the character itself. With single-cell keys only, a byte is a
+// printable character, Backspace, Enter or (rarely) the ending space. The bytes behind the
+// first ending space are not read.
 PcKey general_key(kc::fuzz::FuzzInput& in) {
   const std::uint8_t b = in.byte();
   return b == 0 ? PcKey::extended(in.byte()) : PcKey::character(b);
@@ -41,7 +45,28 @@
   if (b < 200) return PcKey::character(static_cast<std::uint8_t>('!' + b % 94));
   if (b < 240) return PcKey::character(kc::code::kBackspace);
   if (b < 254) return PcKey::character(kc::code::kEnter);
-  return PcKey::character(kc::code::kSpace);
+  return kEndingKey;
+}
+
+// How long after the last of `keys` keys the console is sure to be waiting for the next one.
+// An echoed bell beeps, and while the sound queue is full the console drops the keys beyond
+// its type-ahead. The echo of a key carries one bell at most, so one beep for each key and
+// one more outlast them all.
+std::int64_t outlast_beeps_ms(std::size_t keys) {
+  return static_cast<std::int64_t>(keys + 1) * (kc::kBeepTone.duration_us / 1000);
+}
+
+// Whether the slots before the ending space are keys that were typed, in the order typed.
+// Keys may be missing between them: taken back, ignored, or dropped by a busy console.
+bool held_as_typed(const std::vector<std::string>& slots, const std::vector<PcKey>& typed) {
+  auto next = typed.begin();
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    next = std::find_if(next, typed.end(),
+                        [&](PcKey key) { return key.text() == slots[i]; });
+    if (next == typed.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +89,26 @@
   console.locate(start_row, start_column);
   const kc::ScreenModel before = console.screen();
 
-  bool any_echo_acts = false;
+  // The keys in front of the ending space: the only ones the entry can hold or echo.
+  std::vector<PcKey> typed;
   while (!in.empty()) {
     // Keys come in bursts and after pauses of a few milliseconds.
     host.after_ms(in.byte() % 4);
     const PcKey key = single_cells ? single_cell_key(in.byte()) : general_key(in);
-    any_echo_acts = any_echo_acts || echo_acts(key, mode);
     host.press(key);
+    if (key == kEndingKey) break;
+    typed.push_back(key);
   }
-  host.press(PcKey::character(kc::code::kSpace));
+  // An ending space that cannot be dropped, for a script without one or one whose own space
+  // came while the console was busy.
+  host.after_ms(outlast_beeps_ms(typed.size()));
+  host.press(kEndingKey);
   const std::vector<std::string> slots = kc::line_entry(console, mode);
 
   // The keys held and the space that ended the entry.
   KC_FUZZ_CHECK(!slots.empty() && slots.size() <= kMostKeysHeld + 1);
   KC_FUZZ_CHECK(slots.back() == " ");
+  KC_FUZZ_CHECK(held_as_typed(slots, typed));
   for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
     KC_FUZZ_CHECK(slots[i] != " ");
     KC_FUZZ_CHECK(slots[i].size() == 1 || (slots[i].size() == 2 && slots[i][0] == '\0'));
@@ -91,6 +122,8 @@
     // however the keys are typed and taken back, it never strays beyond them. (From row 23
     // on it would scroll, as any print does there.)
     const int last_row = start_row + 2;
+    const bool any_echo_acts = std::any_of(
+        typed.begin(), typed.end(), [mode](PcKey key) { return echo_acts(key, mode); });
     if (any_echo_acts || last_row >= 24) return 0;
     KC_FUZZ_CHECK(screen.cursor().row >= start_row && screen.cursor().row <= last_row);
     for (int r = 1; r <= kc::ScreenModel::kRows; ++r) {
